Each extra track list column gets its caption purely by position, and its sort key is defined separately, further down. If someone adds a column and forgets its caption, or puts it out of order, the file still compiles. The header and the stored column setting then quietly carry a blank or wrong name. Define the caption and the numeric sort key of an extra column together, and make a missing or misplaced definition fail the build. Existing captions, sort keys and cell texts must stay as they are, and so must the stored setting.

Today kCaptions is a std::array of nine plain strings, and its size is computed as TrackListColumnCount minus TrackColumnCount. ExtraColumnCaption subtracts TrackColumnCount from the column and uses the result as an index. Nothing in the array says which string belongs to which column, so the pairing rests on the two lists being in the same order. The numeric sort key comes from a switch in ExtraNumericKey, which is a second, separate list of the same columns.

The comment above kCaptions says that each new column needs a caption there, but the compiler does not enforce it. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten caption becomes a null pointer. QString::fromLatin1 turns a null pointer into an empty QString, so there is no crash either. Only an excess caption is rejected.

A column inserted in the middle is worse. Suppose a new enumerator goes in right after ColGenre and kCaptions stays unchanged. The new column has the value 11 and index 2, so it is captioned "Year". ColYear moves to index 3 and is captioned "Disc", and ColDateAdded ends up with the null entry. Since the captions are also the stored names, a saved "Year" would then bring back the wrong column.

The sort key has a quieter version of the same problem. A numeric column without a case in ExtraNumericKey reaches the default and gets std::nullopt, the same answer that a text column gets on purpose. TrackSortKeys.cpp tests that optional, so such a column would probably be sorted by its text, with 10 before 9. The omission looks exactly like the decision that Genre has no key.

I want one row per column that holds the ExtraColumn value, the caption and a pointer to the function that computes the key. A null SortKey means a text column, and it is written out as nullptr in the rows for Album Artist and Genre. Whoever adds a column then sees all three together and has to state whether it sorts by number. The rows go into kColumns, a constexpr array with the same size expression as kCaptions.

Storing the column in the row only helps if something checks it. A constexpr function, RowsFollowEnum, compares each row's Column with TrackColumnCount plus the row's index, and a static_assert requires it to be true. In the insertion example, row 2 would still say ColYear, now 12, where 11 is expected, and the build stops. If a row is missing at the end, the last row is value-initialised and its Column is 0. That cannot equal an extra column's value, because these start at 9.

I considered searching the rows for a matching Column instead of indexing them. Order would then not matter for the lookup, but a missing row would become a run-time miss, which is the silent failure I want to remove. With the order proven at compile time, indexing is safe and stays as direct as it is now. FindColumn does the range check through IsExtraColumn and returns null for any other column, so the two functions that need a row share one guarded access.

I also considered moving the cell texts into the rows. The year, count and date texts would fit, but disc and rating have branches of their own, and their code would have to become separate functions. The texts also need the track for the album artist and the genre, whereas every key needs only TrackDetails. So the switch that produces the cell texts stays, and the opening comment should say that it is now the only switch. A new column still needs its case there, and the static_assert does not cover that.

The key arithmetic must not change. The disc key keeps its shift and its unsigned cast, and I give it a named function because its comment is too long for a row. For disc 2 of 3 the present switch gives 2 times 2³² plus 3, which is 8589934595, and DiscKey evaluates the same expression. The year, rating, play and skip keys are the stored numbers widened to std::int64_t, as now. The lambdas for them spell out that return type, because a lambda returning a 32-bit value would not convert to the SortKey pointer type.

Missing dates need care, because they must still sort first. INT64_MIN moves out of the function into a constant beside the rows, and both date lambdas pass it to value_or. A track with no LastPlayed gets INT64_MIN before and after. ColGenre yields std::nullopt through its null SortKey instead of through the default branch. ColSampleRate, the last base column with the value 8, also yields std::nullopt, because FindColumn returns null for it.

The public functions keep their signatures, and the caption strings are carried over character for character. That matters because TMainFormView.cpp saves the shown columns as caption text through the preferences and reads them back with ShownColumnsFromText. The rows use lambdas in a constant expression, which needs C++17, and std::optional and std::clamp already require that. No new header is needed.

The order check needs no run-time test, since a wrong table does not compile. Tests should pin the values that a typing slip in a row could still alter: the caption of each of the nine columns, the disc key for 2 of 3, INT64_MIN for a missing date, and std::nullopt for Album Artist, Genre and a column outside the range. The existing expectation that ColRating and ColGenre are written as "Genre,Rating" already guards two of the stored names, and it must still hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives each column after the nine base ones its caption, its cell text and its numeric sort key,
- * and converts the set of shown extra columns to caption text and back. Captions are looked up in
- * kCaptions by the column's distance from TrackColumnCount, and the cell texts and sort keys come
- * from switches over ExtraColumn. The captions double as the stored names, so ShownColumnsText and
+ * and converts the set of shown extra columns to caption text and back. kColumns holds one row for
+ * each column with its caption and its sort key, and the cell texts come from a switch over
+ * ExtraColumn. The captions double as the stored names, so ShownColumnsText and
  * ShownColumnsFromText always walk the columns in enum order and match whole captions.
  */
 #include "TrackListColumns.h"
@@ -17,12 +17,6 @@
 #include <climits>
 
 namespace {
-
-// The array is indexed by column minus TrackColumnCount, in ExtraColumn's order. Its size follows
-// the enum, so each new column needs a caption here.
-const std::array<const char*, int{TrackListColumnCount} - int{TrackColumnCount}> kCaptions = {
-    "Album Artist", "Genre", "Year", "Disc", "Rating", "Plays", "Skips", "Last Played", "Date Added",
-};
 
 QString DateText(const std::optional<std::int64_t>& seconds)
 {
@@ -40,6 +34,55 @@
     return count > 0 ? QLocale().toString(count) : QString();
 }
 
+// SortKey is null for a text column, which has no numeric sort key.
+struct ColumnEntry {
+    ExtraColumn Column;
+    const char* Caption;
+    std::int64_t (*SortKey)(const TrackDetails& details);
+};
+
+// This value lies below any seconds value a date can hold, so a missing date sorts first.
+constexpr std::int64_t kNoDate = INT64_MIN;
+
+std::int64_t DiscKey(const TrackDetails& details)
+{
+    // The disc number fills the high 32 bits and the count the low ones, so discs sort by number
+    // first, then by count; disc 2 of 3 gives 2·2³²+3. The unsigned cast stops a negative count
+    // from sign-extending into the number's bits.
+    return std::int64_t{details.DiscNumber} << 32 | std::uint32_t(details.DiscCount);
+}
+
+// One row per extra column, in ExtraColumn's order, which the static_assert below enforces. The
+// captions are also the stored names, so changing one loses the column from saved settings.
+constexpr std::array<ColumnEntry, int{TrackListColumnCount} - int{TrackColumnCount}> kColumns = {{
+    {ColAlbumArtist, "Album Artist", nullptr},
+    {ColGenre, "Genre", nullptr},
+    {ColYear, "Year", [](const TrackDetails& details) -> std::int64_t { return details.Year; }},
+    {ColDisc, "Disc", DiscKey},
+    {ColRating, "Rating", [](const TrackDetails& details) -> std::int64_t { return details.Rating; }},
+    {ColPlays, "Plays", [](const TrackDetails& details) -> std::int64_t { return details.PlayCount; }},
+    {ColSkips, "Skips", [](const TrackDetails& details) -> std::int64_t { return details.SkipCount; }},
+    {ColLastPlayed, "Last Played", [](const TrackDetails& details) { return details.LastPlayed.value_or(kNoDate); }},
+    {ColDateAdded, "Date Added", [](const TrackDetails& details) { return details.DateAdded.value_or(kNoDate); }},
+}};
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kColumns.size(); ++row) {
+        // A row left out at the end has Column 0, which is no extra column.
+        if (int{kColumns[row].Column} != int{TrackColumnCount} + static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kColumns needs one row for each ExtraColumn, in the enum's order");
+
+const ColumnEntry* FindColumn(int column)
+{
+    // The range check keeps kColumns from being indexed outside its rows.
+    return IsExtraColumn(column) ? &kColumns[static_cast<std::size_t>(column - int{TrackColumnCount})] : nullptr;
+}
+
 } // namespace
 
 bool IsExtraColumn(int column)
@@ -49,9 +92,8 @@
 
 QString ExtraColumnCaption(int column)
 {
-    // The range check keeps kCaptions from being indexed outside its entries.
-    return IsExtraColumn(column) ? QString::fromLatin1(kCaptions[static_cast<std::size_t>(column - int{TrackColumnCount})])
-                                 : QString();
+    const ColumnEntry* entry = FindColumn(column);
+    return entry ? QString::fromLatin1(entry->Caption) : QString();
 }
 
 QString ExtraCellText(const OneTrack& track, int column)
@@ -84,22 +126,10 @@
 
 std::optional<std::int64_t> ExtraNumericKey(const OneTrack& track, int column)
 {
-    const TrackDetails& details = track.GetDetails();
-    // This value lies below any seconds value a date can hold.
-    constexpr std::int64_t kNoDate = INT64_MIN;
-    switch (column) {
-    case ColYear: return details.Year;
-    // The disc number fills the high 32 bits and the count the low ones, so discs sort by number
-    // first, then by count; disc 2 of 3 gives 2·2³²+3. The unsigned cast stops a negative count
-    // from sign-extending into the number's bits.
-    case ColDisc: return std::int64_t{details.DiscNumber} << 32 | std::uint32_t(details.DiscCount);
-    case ColRating: return details.Rating;
-    case ColPlays: return details.PlayCount;
-    case ColSkips: return details.SkipCount;
-    case ColLastPlayed: return details.LastPlayed.value_or(kNoDate);
-    case ColDateAdded: return details.DateAdded.value_or(kNoDate);
-    default: return std::nullopt;
-    }
+    const ColumnEntry* entry = FindColumn(column);
+    if (!entry || !entry->SortKey)
+        return std::nullopt;
+    return entry->SortKey(track.GetDetails());
 }
 
 QString ShownColumnsText(const QList<int>& columns)
